When a logo goes into two game folders whose games have the same name, such as the same mod in two Steam libraries, the messages cannot be told apart. The user reads "Installed in Half-Life and Half-Life", and the list of written files and the notes on spray visibility are just as ambiguous. If only one of the two folders gets the logo, the text does not say which "Half-Life" was written. Please make these messages show the folder beside the name whenever two targets share a name. Messages about games with distinct names should stay as they are.

An installation can cover several game folders, and each one becomes a `Target` with a `folder` and a `game`. The `game` field is the name from the folder's liblist.gam, or the folder's own name when that file gives none. Nothing makes this name unique. Two Steam libraries can each hold a copy of the same mod, and then two targets differ only in their `folder`.

The present texts use `game` alone. `installedIn()` collects `t.game` for each installed target, and `writtenText()` groups games by the files they got and joins their names. `installLogo` passes `target.game` to `sprayVisibilityNotes`, which uses it to name the game in each note. With two equal names, each of these texts loses the one fact the user needs, which is the folder that is meant.

Take two targets, `/games/a/valve` and `/games/b/valve`, both named Half-Life and both given pldecal.wad and tempdecal.wad. Today `writtenText()` returns "pldecal.wad and tempdecal.wad were written in Half-Life and Half-Life." With the new lines it returns "pldecal.wad and tempdecal.wad were written in Half-Life (/games/a/valve) and Half-Life (/games/b/valve)." If the second game is Counter-Strike instead, both the present and the new lines give "Half-Life and Counter-Strike", because no name is shared.

The partial failure is the worse case. Suppose `/games/a/valve` succeeds with pldecal.wad alone and `/games/b/valve` fails. `installLogo` copies the installed targets into a second `InstallResult` and appends its `writtenText()`, so the user reads "pldecal.wad was written in Half-Life." That sentence looks unambiguous, yet it follows a failure that concerns another Half-Life. The new text ends with "pldecal.wad was written in Half-Life (/games/a/valve)."

This case decides the shape of the solution. Whether a name is ambiguous has to be judged against every target of the installation, not only against those being listed. In the filtered copy there is a single Half-Life left, so a check inside `writtenText()` on its own `targets` would find nothing to tell apart. I therefore want a function that takes both the targets to list and all the targets. The class is declared in a header that I leave alone, so the grouping code moves into a file-local `writtenIn`, and the member `writtenText()` calls it with `targets` for both arguments. `installLogo` can then pass its filtered list together with `result.targets`, and a plain `QList` of targets replaces the temporary `InstallResult`.

The name itself comes from a small helper, `gameLabel`. It looks for another target with the same `game` and a different `folder`, and it returns the name with the folder in parentheses when it finds one. Comparing folders means that a target never matches itself, so no index or counter is needed. If the same folder were ever listed twice, it would keep its plain name, since a repeated path would tell the user nothing. The comparison of names is exact, so "Half-Life" and "half-life" count as different, and the user can see that difference.

I considered writing the longer name into `Target::game` as soon as the targets are known. That would be shorter, but the header describes the field as the name from liblist.gam, and any code that reads it as a name would get a path mixed in. The label is a matter of wording, so it belongs where the sentences are built. I also considered showing the folder for every game, but that makes the common message longer for no gain and changes texts that are clear today.

The spray visibility notes need a change of order. They are currently produced in the same loop that installs, so while the first folder is handled the second target does not exist yet, and its name cannot be compared. I split the loop in two. The first part only installs and fills `result.targets`, and the second goes over the finished targets and collects notes and failures. Within a target the visibility notes still come before the target's own text, and the targets are still visited in the same order, so `notes` and `failures` keep their order.

One consequence of the split is that the game's settings files are now read after all folders have been written, instead of between two folders. The installation writes spray files and the visibility check only reads settings, so the result should be the same. `target.folder` stands in for the loop variable `folder` in that call. `installInto` probably always puts the folder it was given into the target, which is worth confirming on its early returns as well.

The failure messages collected in `failures` stay as they are. The text of a failed target probably names the folder or the full path already, so it does not suffer from the same ambiguity. With a single folder there is only one target, so `gameLabel` finds no other and every name remains plain.

For callers the signatures are unchanged. The main window passes `writtenText()` on to the form that shows the installation, so it gets the clearer wording with no work of its own. The label is built with the two-argument form of `arg`, which replaces both markers in one pass, so a folder whose name contains "%2" is not expanded a second time. The folder is shown exactly as it is stored in the target, without normalising it.

A test should build two folders whose liblist.gam files give the same name and check that `installedIn()` and `writtenText()` show both folders. A second case should make one of the two fail, for example by putting a directory in place of its pldecal.wad, and check that the last line of `text` names the folder that succeeded. A third should set cl_allowupload to "0" in the first folder only and check that the note carries that folder, which pins the split of the loop. Finally, two games with different names should give the same sentences as before.

@@ -56,6 +56,17 @@
     return {};
 }
 
+// The game's name for a text about an installation into `all`. Two Steam
+// libraries can hold games of the same name: such a name gets its folder
+// beside it, as it would not say which of them is meant.
+QString gameLabel(const InstallResult::Target& target, const QList<InstallResult::Target>& all)
+{
+    for (const InstallResult::Target& other : all)
+        if (other.game == target.game && other.folder != target.folder)
+            return QStringLiteral("%1 (%2)").arg(target.game, target.folder);
+    return target.game;
+}
+
 // A folder that failed after some of its files were written says which:
 // the game may read the new logo from one of them.
 QString alreadyWritten(const QStringList& written)
@@ -66,40 +77,23 @@
                                                        written.size() > 1 ? QStringLiteral("were") : QStringLiteral("was"));
 }
 
-} // namespace
-
-QStringList InstallResult::installedFolders() const
-{
-    QStringList folders;
-    for (const Target& t : targets)
-        if (t.outcome == Outcome::Installed)
-            folders << t.folder;
-    return folders;
-}
-
-QString InstallResult::installedIn() const
-{
-    QStringList names;
-    for (const Target& t : targets)
-        if (t.outcome == Outcome::Installed)
-            names << t.game;
-    return names.isEmpty() ? QString() : QStringLiteral("Installed in ") + steam::joinNames(names);
-}
-
-QString InstallResult::writtenText() const
+// Which files went into which of the `listed` games, labelled as targets of
+// the whole installation into `all`.
+QString writtenIn(const QList<InstallResult::Target>& listed, const QList<InstallResult::Target>& all)
 {
     // The games grouped by the files they got, in the order of the targets.
     QList<QStringList> fileSets;
     QList<QStringList> games;
-    for (const Target& t : targets) {
+    for (const InstallResult::Target& t : listed) {
         if (t.written.isEmpty())
             continue;
+        const QString label = gameLabel(t, all);
         const qsizetype at = fileSets.indexOf(t.written);
         if (at < 0) {
             fileSets << t.written;
-            games << QStringList{t.game};
+            games << QStringList{label};
         } else {
-            games[at] << t.game;
+            games[at] << label;
         }
     }
     QStringList parts;
@@ -111,6 +105,31 @@
                          : QStringLiteral("%1 in %2").arg(files, steam::joinNames(games[i])));
     }
     return parts.isEmpty() ? QString() : parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+} // namespace
+
+QStringList InstallResult::installedFolders() const
+{
+    QStringList folders;
+    for (const Target& t : targets)
+        if (t.outcome == Outcome::Installed)
+            folders << t.folder;
+    return folders;
+}
+
+QString InstallResult::installedIn() const
+{
+    QStringList names;
+    for (const Target& t : targets)
+        if (t.outcome == Outcome::Installed)
+            names << gameLabel(t, targets);
+    return names.isEmpty() ? QString() : QStringLiteral("Installed in ") + steam::joinNames(names);
+}
+
+QString InstallResult::writtenText() const
+{
+    return writtenIn(targets, targets);
 }
 
 InstallResult::Target installInto(const QString& title, const QString& folder, const Settings& settings)
@@ -178,11 +197,12 @@
         folders << settings.gameLocation();
     InstallResult result;
     QStringList failures;
-    for (const QString& folder : folders) {
-        const InstallResult::Target target = installInto(title, folder, settings);
-        result.targets << target;
+    for (const QString& folder : folders)
+        result.targets << installInto(title, folder, settings);
+    // Whether a game's name is shared shows only once all targets are known.
+    for (const InstallResult::Target& target : result.targets) {
         if (target.outcome == Outcome::Installed) {
-            result.notes << sprayVisibilityNotes(folder, target.game);
+            result.notes << sprayVisibilityNotes(target.folder, gameLabel(target, result.targets));
             if (!target.text.isEmpty())
                 result.notes << target.text;
         } else {
@@ -201,11 +221,12 @@
         result.text = (none ? QStringLiteral("The logo was not installed into any game:\n")
                             : QStringLiteral("The logo was not installed into every game:\n"))
             + failures.join(QLatin1Char('\n'));
-        InstallResult installed;   // the games that got the logo whole
+        QList<InstallResult::Target> installed;   // the games that got the logo whole
         for (const InstallResult::Target& t : result.targets)
             if (t.outcome == Outcome::Installed)
-                installed.targets << t;
-        if (const QString written = installed.writtenText(); !written.isEmpty())
+                installed << t;
+        // Labelled among all targets: a failed game may have the same name.
+        if (const QString written = writtenIn(installed, result.targets); !written.isEmpty())
             result.text += QLatin1Char('\n') + written;
     }
     return result;
